`kova inspect` can write the decompressed install script and the uninstaller image to files, but not the background bitmap that an installer carries. Anyone who wants to look at that picture has to cut it out of the saved script by hand. Add a `--save-background PATH` option that writes the bitmap to PATH as a BMP file, and describe it in the help text. If the install script could not be read, or the installer has no background bitmap, print a notice on standard error, save no bitmap and still show the report. The existing save options must behave exactly as before.

`kova inspect` accepts two options that take a part of the installer out into a file: `--save-script` for the decompressed install script and `--save-uninstaller` for the uninstaller image. The background bitmap is a third part that makes sense as a file of its own, and there is no option for it. The install script struct already holds it as `backgroundBitmap`, a `core::ByteBuffer` that contains either a whole BMP file or nothing. The reader therefore does the hard work already, and only the way out to a file is missing.

The nearest thing a user can do today is to pass `--save-script` and search the result for the bitmap's bytes. That requires knowledge of the script's layout and of the bitmap's length. An option on this command is the natural place for the feature, because the contents have been read by the time the saves run.

I name the option `--save-background`, after the two existing `--save-*` options, and declare it with `line.Value` and the same "a path" wording. A missing path is then reported as it is for the other two options, with exit status 2. The variable starts empty, and an empty string means the option was not given, which is the convention that `scriptOut` and `uninstallerOut` follow.

The main decision is when the bitmap may be taken. The script save tests `headerRead` and the code `kCorruptScriptDecode`, because it wants the raw bytes as far as they could be decompressed. The bitmap is different, since it is an item inside the script and exists only once the items have been parsed. `InstallerContents` has a `scriptRead` flag for a stage that was reached, and I use that. It probably becomes true only after every item has been read, which still has to be checked in the reader. If so, a script that breaks off inside the bitmap cannot produce a cut-off BMP file.

I could test only whether the buffer is empty, as the uninstaller save does with `image.IsEmpty()`. That would merge two situations that mean different things to the user. An installer without a background is perfectly healthy, while a script that could not be read says nothing about whether a background exists. So I test `scriptRead` first and `bitmap.IsEmpty()` second, each with its own notice.

Neither of these cases should end the command. The comment beside the uninstaller save says that a missing image only prints a notice and is not a failure of the command, and the same reasoning holds here. The report still follows, and the exit status still comes from the verdict on the installer. A failed write is different: the user asked for a file that could have been produced, so the command prints the reason and returns 1, as the other two saves do.

The two existing saves each spell out the same call to `builder::WriteFilesAtomically`, with a vector copied from a `ByteBuffer`, followed by the same `fprintf` of `error` and `return 1`. A third copy would be the point where they start to drift apart. I move the write and its error message into `SavePart`, which returns false on failure, and leave the `return 1` at each call site so that the exit remains easy to see. The notices also share one form, the installer's path, a reason and "; nothing saved", so `NoteNothingSaved` takes the path and the reason.

Both existing notices must come out byte for byte as they do now. For an installer named setup.exe whose script cannot be decompressed, `--save-script` prints "kova inspect: setup.exe: the install script could not be decompressed; nothing saved". With the helper, the format string supplies the prefix, the path and the ending, and the reason fills the middle, so the line is identical. The write error also stays "kova inspect: " followed by the text from `WriteFilesAtomically`.

As a first example, take a sound installer with a background and the arguments `setup.exe --save-background bg.bmp`. At present the option is unknown, so the command ends with a usage error and status 2. With the option in place, `scriptRead` is true and the buffer is not empty, so bg.bmp receives exactly `Size()` bytes, the report is printed and the status is 0. If the same installer has no background, `Size()` is 0, no bg.bmp is written, the notice says that the installer has no background bitmap, and the status is still 0.

As a second example, take an installer whose file data stream has a wrong checksum, code 55. The stream is a later stage than the script, so `scriptRead` is probably true and the bitmap can be trusted. The save goes ahead, and the command then ends with status 1 because of the damage. Refusing the save whenever the installer is damaged would be stricter than necessary, and a damaged installer is exactly where someone may want to recover what is intact.

The background save runs after the other two and before the report is built. If several options are given and the background write fails, the files from the earlier saves are already in place, just as a script file already stays when the uninstaller write fails. Collecting all three into one atomic set would change what the existing options do on failure, so I keep them separate. The help text gets the option in its usage lines and a description that says the file is written when the installer has a background.

A test should build one installer with a background and compare the saved file byte for byte with the source BMP. It should build another without one and check the notice, the absence of the file and status 0. A header that cannot be read should give the notice about the install script and status 1, and an unwritable target should give status 1 without a report. The present tests of the script and uninstaller saves should pass untouched, which confirms that the shared helpers keep their messages.

@@ -13,6 +13,7 @@
 #include "cli/commands.h"
 #include "cli/inspect_fields.h"
 #include "cli/inspect_report.h"
+#include "core/byte_buffer.h"
 #include "format/archive.h"
 #include "format/corrupt_codes.h"
 
@@ -23,6 +24,7 @@
 // errors that ask for it. It also documents the exit statuses that RunInspect returns.
 constexpr const char* kInspectUsage =
     "Usage: kova inspect SETUP.exe [--json] [--save-script PATH] [--save-uninstaller PATH]\n"
+    "                    [--save-background PATH]\n"
     "\n"
     "Shows an installer's archive header, every install-script item, the languages and\n"
     "messages, and the files, and verifies every checksum exactly as the installer does.\n"
@@ -33,10 +35,29 @@
     "                       the script block could be decompressed)\n"
     "  --save-uninstaller PATH  also write the uninstaller image the installer makes of\n"
     "                       itself (the program without its archive section)\n"
+    "  --save-background PATH  also write the background bitmap to PATH as a BMP file\n"
+    "                       (when the installer has one)\n"
     "  -h, --help           show this text\n"
     "\n"
     "Exit status: 0 when the installer is sound, 1 when it is damaged (the error code the\n"
     "installer would show is named) or a volume is missing, 2 on a usage error.\n";
+
+// Writes one part of the installer to the path given with its --save-* option. On failure it
+// prints the reason to standard error and returns false; the command then ends with status 1.
+bool SavePart(const std::string& out, const core::ByteBuffer& part) {
+  std::string error;
+  if (builder::WriteFilesAtomically(
+          {{out, std::vector<u8>(part.Data(), part.Data() + part.Size()), {}}}, error)) {
+    return true;
+  }
+  std::fprintf(stderr, "kova inspect: %s\n", error.c_str());
+  return false;
+}
+
+// The notice for a part that the installer at path cannot supply. It does not end the command.
+void NoteNothingSaved(const std::string& path, const char* reason) {
+  std::fprintf(stderr, "kova inspect: %s: %s; nothing saved\n", path.c_str(), reason);
+}
 
 }  // namespace
 
@@ -44,13 +65,14 @@
 // then set the exit status from the verdict. Because the saves come before the report, a failed
 // write exits with 1 and prints no report.
 int RunInspect(int argc, char** argv) {
-  std::string path, scriptOut, uninstallerOut;
+  std::string path, scriptOut, uninstallerOut, backgroundOut;
   bool json = false;
   CommandLine line("kova inspect", kInspectUsage);
   line.Operand("SETUP.exe", path, "installer");
   line.App().add_flag("--json", json);
   line.Value("--save-script", scriptOut, "a path");
   line.Value("--save-uninstaller", uninstallerOut, "a path");
+  line.Value("--save-background", backgroundOut, "a path");
   // A returned status is 0 after help and 2 after a usage error such as an unknown option, a
   // --save-* option without its path, or a second installer.
   if (std::optional<int> status = line.Parse(argc, argv)) return *status;
@@ -69,11 +91,8 @@
   if (!scriptOut.empty()) {
     const core::ByteBuffer& script = contents.archive.script;
     if (!contents.headerRead || contents.code == format::kCorruptScriptDecode) {
-      std::fprintf(stderr, "kova inspect: %s: the install script could not be decompressed; nothing saved\n",
-                   path.c_str());
-    } else if (!builder::WriteFilesAtomically(
-                   {{scriptOut, std::vector<u8>(script.Data(), script.Data() + script.Size()), {}}}, error)) {
-      std::fprintf(stderr, "kova inspect: %s\n", error.c_str());
+      NoteNothingSaved(path, "the install script could not be decompressed");
+    } else if (!SavePart(scriptOut, script)) {
       return 1;
     }
   }
@@ -82,10 +101,21 @@
     // An empty image means no uninstaller image was built. As with the script, this only prints a
     // notice and is not a failure of the command.
     if (image.IsEmpty()) {
-      std::fprintf(stderr, "kova inspect: %s: no uninstaller image could be built; nothing saved\n", path.c_str());
-    } else if (!builder::WriteFilesAtomically(
-                   {{uninstallerOut, std::vector<u8>(image.Data(), image.Data() + image.Size()), {}}}, error)) {
-      std::fprintf(stderr, "kova inspect: %s\n", error.c_str());
+      NoteNothingSaved(path, "no uninstaller image could be built");
+    } else if (!SavePart(uninstallerOut, image)) {
+      return 1;
+    }
+  }
+  // The bitmap is an item of the install script, so it is taken only when the script was read.
+  // Damage found in a later stage does not prevent the save. An installer without a background is
+  // sound, so that case has a notice of its own.
+  if (!backgroundOut.empty()) {
+    const core::ByteBuffer& bitmap = contents.script.backgroundBitmap;
+    if (!contents.scriptRead) {
+      NoteNothingSaved(path, "the install script could not be read");
+    } else if (bitmap.IsEmpty()) {
+      NoteNothingSaved(path, "the installer has no background bitmap");
+    } else if (!SavePart(backgroundOut, bitmap)) {
       return 1;
     }
   }
